Each routine that positions tiles (the hand, the discard row, the tiles of a meld, and the start of a meld) spells out all four seat directions by hand. They use pixel numbers such as 3, 4, 12, 19, 39 and 51 that only restate the tile picture sizes. Changing a tile size or checking one seat therefore means redoing the arithmetic in several places. Please rework the positioning so that the lying tile sizes are stated once and the turn from a seat to the screen is described once. Every position returned today must stay exactly the same.

Four functions turn a seat's tiles into screen positions: `TehaiList::Layout`, `SutehaiList::Layout`, `tgNakiHai::TilePos` and `tgNakiList::MeldOrigin`. Each has its own switch over `direction_`, and the added tile of a kan has another one inside `TilePos`. All of these switches express the same quarter turn, but each mixes it with its own pixel corrections.

The corrections are the real difficulty. `SizeOf` already says that a lying mini tile is 12 by 19 with a step of 12 by 16 when upright, and 15 by 15 with a step of 15 by 12 otherwise. The 4 added for a sideways tile is 19 minus 15, the 3 is 15 minus 12, and the 39 in `MeldOrigin` is 12 + 12 + 15. None of these numbers follows `SizeOf` if a size changes, so a new tile set would silently misplace some seats and not others.

I want to work out each position as the seat's own player sees it. One coordinate runs along the row in the direction it grows, and the other is the depth towards the player. In that frame the row grows towards positive x for direction 0, negative y for 1, negative x for 2 and positive y for 3. The depth grows towards positive y, positive x, negative y and negative x respectively.

The result is a top left corner, so the turn also needs the picture size. Where an axis runs against the screen, the picture's extent has to be subtracted as well. This explains the subtractions in the present cases for directions 1 and 2, and the `step.x` in direction 3. `ToScreen` holds that rule once, and `SeenFrom` swaps the width and height for the two side seats.

The discard row fits this without exceptions. A tile starts at the sum of the steps before it, and its depth is the row number times the row step. A sideways tile is then pushed towards the player by the difference between the plain and the sideways picture depth. That difference is 4 for directions 0 and 2 and 3 for the sides, so `PlaceLying` can derive it from the sizes.

Take a discard row in direction 1 whose tile 10 lies sideways, and ask for index 12. The present code sums 16 + 12 = 28 and returns x = 265 + 15 = 280 and y = 197 - 28 - 3 - 12 = 154. In the new form the offset is 28 along and 15 in depth, and the plain picture is 15 along. `ToScreen` gives x = 265 + 15 = 280 and y = 197 - 28 - 15 = 154, which is the same point.

Melds differ from discards in one respect. At the sides a picture is 3 pixels longer than its step, and the present code lets those 3 pixels stick out at the start of the meld, so that its far end meets the margin. I express this as an overhang, the picture length minus the step length along the row, and subtract it from the offset. It is 0 for directions 0 and 2, so no case distinction is needed.

A pon in direction 1 with the claimed tile last shows this. `MeldOrigin` gives x = 336 - 15 = 321 and y = 4 + 40 = 44. Today the tile at index 2 lands at x = 321 + 3 = 324 and y = 44 - 24 - 12 - 4 = 4. In the new form the offset along is 24 - 3 = 21 and the sideways picture is 19 along, so y = 44 - 21 - 19 = 4. The depth correction of 3 gives x = 324 again.

If that pon grows into an added kan, the fourth tile sits one step nearer the centre, at x = 312 today. I place it with the claimed tile's offset and a depth reduced by its own step of 12, which gives 321 + 3 - 12 = 312. The function then no longer has to call itself. The condition for this case stays as it is, including the check that a called index exists.

For `MeldOrigin` I considered summing the tiles actually stored in each meld. That would be wrong for an added kan, because its fourth tile lies on top of another and adds no length. It would also change the answer for a slot without tiles, which the default case counts as 39 or 40 today. I therefore keep the length dependent on the kind and compute it from the plain and sideways steps. The totals remain 39, 51 and 48 for directions 0 and 2, and 40, 52 and 48 at the sides. An existing test expects 4 + 48 for a y value, and that still holds.

The hand has the most irregular rules, and I do not want to smooth them away. The base point of direction 0 is on the far side of its row, while the other three are on the player's side, so those three start one picture depth back. Side tiles that stand are moved 4 further in. Side tiles that do not stand are shifted along the row by -2 in direction 1 and by 4 in direction 3. These shifts do not follow from any size, so they stay as explicit numbers next to a comment. For the first standing tile in direction 1 this gives x = 336 - 12 = 324 and y = 243 - 32 = 211, as now.

The present hand code detects the standing side picture by its width of 8. I ask the tile for its posture and facing instead, which selects the same picture in `SizeOf` without relying on a pixel value. The cursor gap becomes 4 added along the row, which replaces the table of four vectors.

The sideways convention is also spread out: `Discard`, `Finish` and `AddKanToPon` each turn the facing by one, and two layouts compare it with `direction_`. I put both halves side by side as `LaySideways` and `IsSideways`. The test remains "facing differs from direction", and the picture used for placing comes from that answer and not from the raw facing. A tile whose facing is two quarter turns off is therefore placed as it is today.

Tests should pin absolute coordinates for all four directions: a standing and a lying hand with the cursor tile, a second discard row after a sideways tile, and a pon before and after it becomes a kan. They should also pin the start of each kind of meld. The draw code asks the hand for every tile's place through `Layout`, so a slip of one pixel would be visible on the table. No signature in the header changes, and the extra arithmetic per tile is a few integer operations.

@@ -1,7 +1,8 @@
 /*
  * Holds a seat's hand, discard row and melds, and works out where each tile is drawn. A tile gets
  * its facing, owner and posture from the list's direction when it is added, so the direction must
- * be set first; positions are computed on request from the base point and the tiles before.
+ * be set first; positions are computed on request from the base point and the tiles before. They
+ * are worked out as the seat's own player sees the row, and ToScreen turns them onto the screen.
  * tgNakiList builds each meld by taking a free slot, preparing and adding the tiles, then
  * finishing it with its kind and origin. The finished melds can be passed on to a HandAnalyzer.
  */
@@ -22,25 +23,92 @@
   HaiPos step;
 };
 
-// Picture size and advance of a tile by its facing and posture, big (hand) or mini.
-TileSize SizeOf(const HaiEntry& e, bool mini) {
+// Picture size and advance of a tile by its facing and posture, big (hand) or mini. This is the
+// one place that states tile sizes; all lengths of rows and melds are derived from it.
+TileSize SizeOf(int facing, bool standing, bool mini) {
   // Even facings are upright, where standing and lying tiles have the same size; posture matters
   // only for odd facings.
-  const bool upright = (e.Facing() & 1) == 0;
+  const bool upright = (facing & 1) == 0;
   if (upright) return mini ? TileSize{{12, 19}, {12, 16}} : TileSize{{16, 25}, {16, 21}};
-  if (e.Standing()) return mini ? TileSize{{6, 24}, {6, 10}} : TileSize{{8, 32}, {8, 14}};
+  if (standing) return mini ? TileSize{{6, 24}, {6, 10}} : TileSize{{8, 32}, {8, 14}};
   return mini ? TileSize{{15, 15}, {15, 12}} : TileSize{{20, 20}, {20, 16}};
 }
 
-// Mini step of a lying tile drawn for `direction`.
-HaiPos UprightMiniStep(int direction) { return (direction & 1) ? HaiPos{15, 12} : HaiPos{12, 16}; }
-
-// Rows of directions 1 and 3 run vertically, so they advance by the y step. In direction 0 an
-// upright tile takes 12 and a sideways one 15; in direction 1 these are 12 and 16.
-int StepAlong(const HaiEntry& e, int direction) {
-  const HaiPos step = SizeOf(e, true).step;
-  return (direction & 1) ? step.y : step.x;
-}
+// Lengths as the player of a seat sees them: along the row, the way it grows, and in depth,
+// towards the player.
+struct SeatSize {
+  int along;
+  int depth;
+};
+
+struct SeatTile {
+  SeatSize picture;
+  SeatSize step;
+};
+
+// Rows of directions 1 and 3 run vertically, so there the screen's y is the length along the row.
+SeatTile SeenFrom(const TileSize& size, int direction) {
+  if (direction & 1) return {{size.picture.y, size.picture.x}, {size.step.y, size.step.x}};
+  return {{size.picture.x, size.picture.y}, {size.step.x, size.step.y}};
+}
+
+// A lying mini tile in a row of `direction`. In direction 0 a plain tile advances the row by 12
+// and a sideways one by 15; in direction 1 these are 12 and 16.
+SeatTile LyingMini(int direction, bool sideways) {
+  return SeenFrom(SizeOf(sideways ? direction + 1 : direction, false, true), direction);
+}
+
+// Turns a place in the seat's frame into the top left corner of the picture on the screen. An axis
+// that runs against the screen's has to take off the picture's own extent as well.
+HaiPos ToScreen(HaiPos base, int direction, SeatSize offset, SeatSize picture) {
+  switch (direction) {
+    case 0: return {base.x + offset.along, base.y + offset.depth};
+    case 1: return {base.x + offset.depth, base.y - offset.along - picture.along};
+    case 2: return {base.x - offset.along - picture.along, base.y - offset.depth - picture.depth};
+    default: return {base.x - offset.depth - picture.depth, base.y + offset.along};
+  }
+}
+
+// A sideways tile is marked by its facing alone: one quarter turn more than its row's direction.
+void LaySideways(HaiEntry& e, int direction) { e.SetFacing(direction + 1); }
+bool IsSideways(const HaiEntry& e, int direction) { return e.Facing() != direction; }
+
+// Length of the tiles from `first` up to, not including, `last`. Sums the real widths, since a
+// sideways tile is wider.
+int LengthAlong(const std::vector<HaiEntry>& tiles, int first, int last, int direction) {
+  int length = 0;
+  for (int i = first; i < last; ++i) {
+    const HaiEntry& e = tiles[i];
+    length += SeenFrom(SizeOf(e.Facing(), e.Standing(), true), direction).step.along;
+  }
+  return length;
+}
+
+// Position of a lying mini tile. A sideways tile is less deep than a plain one, so it is moved
+// towards the player until the edges on that side line up.
+HaiPos PlaceLying(const HaiEntry& e, HaiPos base, int direction, SeatSize offset) {
+  const SeatSize plain = LyingMini(direction, false).picture;
+  const SeatSize picture = LyingMini(direction, IsSideways(e, direction)).picture;
+  offset.depth += plain.depth - picture.depth;
+  return ToScreen(base, direction, offset, picture);
+}
+
+// Length of a finished meld along its row. The fourth tile of an added kan lies on the claimed
+// one, so that meld is as long as a pon.
+int MeldLength(int kind, int direction) {
+  const int plain = LyingMini(direction, false).step.along;
+  const int sideways = LyingMini(direction, true).step.along;
+  switch (kind) {
+    case kNakiOpenKan: return 3 * plain + sideways;
+    case kNakiConcealedKan: return 4 * plain;
+    default: return 2 * plain + sideways;
+  }
+}
+
+constexpr int kDiscardsPerRow = 10;
+
+// The corner from which each direction stacks its melds.
+constexpr HaiPos kMeldCorner[4] = {{336, 268}, {336, 4}, {4, 4}, {4, 268}};
 
 // Hand and discard row base positions by direction.
 constexpr HaiPos kHandBase[4] = {{62, 243}, {336, 243}, {278, 4}, {4, 25}};
@@ -144,26 +212,27 @@
   // tiles would go.
   if (GetCount() == 0) return kNowhere;
   // The whole hand is measured by its first tile.
-  const TileSize size = SizeOf(entries_[0], false);
-  const int pw = size.picture.x, ph = size.picture.y, sx = size.step.x, sy = size.step.y;
-  // Only the big standing picture seen from the side is 8 wide. For direction 1 its first tile is
-  // at x 336 - 4 - 8 = 324 and y 243 - 32 = 211, the next one 14 higher.
-  const bool standing = pw == 8;
-  HaiPos pos{};
-  switch (direction_) {
-    case 0: pos = {x_ + index * sx, y_}; break;
-    case 1: pos = standing ? HaiPos{x_ - 4 - pw, y_ - index * sy - ph} : HaiPos{x_ - pw, y_ - index * sy - ph + 2}; break;
-    case 2: pos = {x_ - index * sx - pw, y_}; break;
-    default: pos = standing ? HaiPos{x_ + 4, y_ + index * sy} : HaiPos{x_, y_ + index * sy + 4}; break;
+  const HaiEntry& first = entries_[0];
+  const SeatTile tile = SeenFrom(SizeOf(first.Facing(), first.Standing(), false), direction_);
+  SeatSize offset{index * tile.step.along, 0};
+  // The base of direction 0 is on the far side of the row. The other bases are on the player's
+  // side, so there the tiles start one picture back.
+  if (direction_ != 0) offset.depth = -tile.picture.depth;
+  if (direction_ & 1) {
+    // Standing tiles seen from the side keep 4 pixels off the base. For direction 1 the first one
+    // is at x 336 - 4 - 8 = 324 and y 243 - 32 = 211, the next one 14 higher. Lying tiles touch
+    // the base and are shifted along the row instead.
+    const bool standingSide = first.Standing() && (first.Facing() & 1);
+    if (standingSide) {
+      offset.depth -= 4;
+    } else {
+      offset.along += direction_ == 1 ? -2 : 4;
+    }
   }
   // The cursor tile is moved 4 pixels along the row, the way the row grows, which leaves a gap
   // before it.
-  if (index == cursor_) {
-    constexpr HaiPos kApart[4] = {{4, 0}, {0, -4}, {-4, 0}, {0, 4}};
-    pos.x += kApart[direction_].x;
-    pos.y += kApart[direction_].y;
-  }
-  return pos;
+  if (index == cursor_) offset.along += 4;
+  return ToScreen({x_, y_}, direction_, offset, tile.picture);
 }
 
 // Discard row
@@ -188,9 +257,7 @@
   // Only the first riichi-flagged discard of a hand lies sideways.
   if (riichi && !riichiDone_) {
     riichiDone_ = true;
-    // The extra quarter turn makes the facing differ from direction_, which is how Layout
-    // recognises a sideways tile.
-    entry.SetFacing(entry.Facing() + 1);
+    LaySideways(entry, direction_);
   }
   return tgHaiList::Add(entry);
 }
@@ -213,20 +280,13 @@
 
 HaiPos SutehaiList::Layout(int index) const {
   if (index < 0 || index >= GetCount()) return kNowhere;
-  const int row = index / 10;
-  int s = 0;
-  // Sums the real widths, since a sideways tile is wider. In direction 0, index 12 is in row 1
-  // after tiles 10 and 11: x is 110 + 24 = 134, or 137 if one of them lies sideways.
-  for (int i = row * 10; i < index; ++i) s += StepAlong(entries_[i], direction_);
-  const HaiPos step = UprightMiniStep(direction_);
-  const bool sideways = entries_[index].Facing() != direction_;
-  switch (direction_) {
-    // A sideways tile is 15 high against 19, so 4 more pixels line up the bottom edges.
-    case 0: return {x_ + s, y_ + row * step.y + (sideways ? 4 : 0)};
-    case 1: return {x_ + row * step.x + (sideways ? 3 : 0), y_ - s - 3 - step.y - (sideways ? 4 : 0)};
-    case 2: return {x_ - s - step.x - (sideways ? 3 : 0), y_ - row * step.y - 3 - step.y};
-    default: return {x_ - row * step.x - step.x, y_ + s};
-  }
+  const int row = index / kDiscardsPerRow;
+  // In direction 0, index 12 is in row 1 after tiles 10 and 11: x is 110 + 24 = 134, or 137 if one
+  // of them lies sideways.
+  const int along = LengthAlong(entries_, row * kDiscardsPerRow, index, direction_);
+  // Further rows lie nearer the player, a plain tile's step apart.
+  const int depth = row * LyingMini(direction_, false).step.depth;
+  return PlaceLying(entries_[index], {x_, y_}, direction_, {along, depth});
 }
 
 // One meld
@@ -250,29 +310,20 @@
 
 HaiPos tgNakiHai::TilePos(int index) const {
   if (index < 0 || index >= GetCount()) return kNowhere;
-  // The called index comes from the pon and is at most 2, so the call below cannot recurse again.
-  if (kind_ == kNakiAddedKan && index == 3 && calledIndex_ >= 0) {
-    // The added tile lies on the claimed one, one step nearer the table's centre.
-    HaiPos pos = TilePos(calledIndex_);
-    const HaiPos step = SizeOf(entries_[3], true).step;
-    switch (direction_) {
-      case 0: pos.y -= step.y; break;
-      case 1: pos.x -= step.x; break;
-      case 2: pos.y += step.y; break;
-      default: pos.x += step.x; break;
-    }
-    return pos;
-  }
-  int s = 0;
-  for (int i = 0; i < index; ++i) s += StepAlong(entries_[i], direction_);
-  const bool sideways = entries_[index].Facing() != direction_;
-  const HaiPos step = UprightMiniStep(direction_);
-  switch (direction_) {
-    case 0: return {x_ + s, y_ + (sideways ? 4 : 0)};
-    case 1: return {x_ + (sideways ? 3 : 0), y_ - s - 12 - (sideways ? 4 : 0)};
-    case 2: return {x_ - s - 12 - (sideways ? 3 : 0), y_ - 19};
-    default: return {x_ - step.x, y_ + s - 3};
-  }
+  // The added tile of a kan takes the place of the claimed one, which it lies on.
+  const bool stacked = kind_ == kNakiAddedKan && index == 3 && calledIndex_ >= 0;
+  const int place = stacked ? calledIndex_ : index;
+  // At the sides a picture is 3 longer than its step. The melds are measured in steps, so the
+  // surplus sticks out at the start of the meld and its far end meets the margin.
+  const SeatTile plain = LyingMini(direction_, false);
+  const int overhang = plain.picture.along - plain.step.along;
+  SeatSize offset{LengthAlong(entries_, 0, place, direction_) - overhang, 0};
+  if (stacked) {
+    // One step nearer the table's centre, away from the player.
+    const HaiEntry& added = entries_[index];
+    offset.depth -= SeenFrom(SizeOf(added.Facing(), added.Standing(), true), direction_).step.depth;
+  }
+  return PlaceLying(entries_[place], {x_, y_}, direction_, offset);
 }
 
 // A seat's melds
@@ -300,7 +351,7 @@
 
 void tgNakiList::Finish(tgNakiHai& meld, int kind, int calledIndex) {
   // Turns the claimed tile sideways; a concealed kan passes -1 and has none.
-  if (calledIndex >= 0) meld.At(calledIndex)->SetFacing(direction_ + 1);
+  if (calledIndex >= 0) LaySideways(*meld.At(calledIndex), direction_);
   meld.calledIndex_ = calledIndex;
   meld.kind_ = kind;
   ++count_;
@@ -358,7 +409,7 @@
     // added kan counts the same length as a pon in MeldOrigin.
     if (meld.kind_ != kNakiPon || meld.At(0)->Kind() != tile.Kind()) continue;
     meld.PrepareTile(tile);
-    tile.SetFacing(direction_ + 1);
+    LaySideways(tile, direction_);
     meld.Add(tile);
     meld.kind_ = kNakiAddedKan;
     return;
@@ -399,22 +450,12 @@
 
 HaiPos tgNakiList::MeldOrigin(int index) const {
   int length = 0;
-  const bool side = direction_ & 1;
   // Includes the meld itself, because melds are stacked from the corner and the origin is the far
   // end. A pon is 12 + 12 + 15 = 39 long, or 40 at the sides where the sideways tile takes 16. Two
   // pons in direction 0 start at x 336 - 39 = 297 and 258.
-  for (int i = 0; i <= index && i < 4; ++i) {
-    switch (melds_[i].kind_) {
-      case kNakiOpenKan: length += side ? 52 : 51; break;
-      case kNakiConcealedKan: length += 48; break;
-      default: length += side ? 40 : 39; break;
-    }
-  }
-  const int depth = side ? 15 : 19;
-  switch (direction_) {
-    case 0: return {336 - length, 268 - depth};
-    case 1: return {336 - depth, 4 + length};
-    case 2: return {4 + length, 4 + depth};
-    default: return {4 + depth, 268 - length};
-  }
-}
+  for (int i = 0; i <= index && i < 4; ++i) length += MeldLength(melds_[i].kind_, direction_);
+  const int depth = LyingMini(direction_, false).picture.depth;
+  // The origin is a point and not a picture, so it has no extent of its own. It lies back along the
+  // row and away from the player, hence the negative offsets.
+  return ToScreen(kMeldCorner[direction_], direction_, {-length, -depth}, {0, 0});
+}
